In the round trip test, the filled row covers only one end of each integer range: the lowest SMALLINT, the highest INTEGER and a value next to the lowest BIGINT. The test should also send the opposite ends, a negative NUMERIC, the first and last supported days, midnight and a false BOOLEAN, and read them back unchanged, because range and sign mistakes tend to show up at those values.

The filled row sets `c_smallint` to -32768 and `c_integer` to 2147483647, and the comment on the next parameter speaks of one above the smallest 64-bit value. Each integer type is therefore tried at one end only. The second row is NULL from position 2 on, then the transaction commits, and on the reading side a third `Fetch` is expected to find nothing. A fault that affects only the opposite end of a range, or only one sign, would pass these checks.

I want a third row in the same round trip and not a separate test. This test already has the prepared insert, the commit and the second connection that reads through `select`, so a new row exercises the whole path without building another database. Changing the values of the first row would only move the gap to the other end. The third row takes 32767, -2147483648 and 9223372036854775807. It also takes 1 January of year 1, midnight, 31 December 9999 and false. `Date` supports exactly the days from 1 January 1 to 31 December 9999 and counts them from 17 November 1858, so the first of them is stored as a negative day number.

Take 32767 for `c_smallint`. At present no row after the NULL row carries it, and the third `Fetch` returns false. With the third row in place, that `Fetch` returns true, `Get(2, smallint)` returns false because the column is not NULL, and `smallint` must be 32767. For `c_numeric` I send -12345678901.23. The integer getter must give the stored integer -1234567890123, while the double getter applies the scale and must come within 1e-6 of the value sent. That covers the sign in both directions of the scaling.

Two details of the literals and the statement need care. The lowest 32-bit value is written as -2147483647 - 1, since 2147483648 does not fit an `int`. The insert is reused after the loop that calls `SetNull`, and a parameter keeps its state between executions. Positions 5, 6 and 11 to 16 therefore stay NULL in the third row without further calls, which is fine because the row is about ranges and signs and not about text or blobs. Setting position 1 to 3 keeps the id distinct, and since the SELECT is probably ordered by id, the row arrives last.

The end of the result has to be checked one row later, so the comment there must speak of a fourth `Fetch` and three rows, while the check itself remains. I also want a short comment beside the first row's integers that says the third row holds the other ends, so that someone who changes one value notices its partner. The test should pin down both the return value of each `Get` and the value it delivers, because a getter that reports a value but leaves the output alone would otherwise go unnoticed.

@@ -91,6 +91,7 @@
     // would then miss their columns.
     ASSERT_EQ(insert->Parameters(), kColumnCount);
     insert->Set(1, int32_t(1));
+    // Each integer column gets one end of its range here and the other end in the third row.
     insert->Set(2, int16_t(-32768));
     insert->Set(3, int32_t(2147483647));
     // One above the smallest 64-bit value: that one cannot be written as a minus sign before a
@@ -130,6 +131,21 @@
     for (int i = 2; i <= kColumnCount; ++i)
         insert->SetNull(i);
     insert->Execute();
+
+    // The third row holds the other ends of the ranges and a negative NUMERIC. The parameters not
+    // set here, 5, 6 and 11 to 16, stay NULL from the second row.
+    insert->Set(1, int32_t(3));
+    insert->Set(2, int16_t(32767));
+    // Written as a difference because 2147483648 does not fit an int.
+    insert->Set(3, int32_t(-2147483647 - 1));
+    insert->Set(4, int64_t(9223372036854775807LL));
+    insert->Set(7, -12345678901.23);
+    // The first and the last day that Date supports; the first lies before Firebird's day zero.
+    insert->Set(8, IBPP::Date(1, 1, 1));
+    insert->Set(9, IBPP::Time(0, 0, 0));
+    insert->Set(10, IBPP::Timestamp(9999, 12, 31, 0, 0, 0));
+    insert->Set(17, false);
+    insert->Execute();
     // Firebird does not show uncommitted rows to other transactions, so the reader below would
     // find nothing without this commit.
     transaction->Commit();
@@ -222,7 +238,27 @@
     EXPECT_TRUE(select->Get(2, smallint));
     EXPECT_TRUE(select->Get(9, time));
     EXPECT_TRUE(select->Get(15, blob));
-    // A third Fetch finds no row, so exactly two were inserted.
+
+    ASSERT_TRUE(select->Fetch());
+    EXPECT_FALSE(select->Get(2, smallint));
+    EXPECT_EQ(smallint, 32767);
+    EXPECT_FALSE(select->Get(3, integer));
+    EXPECT_EQ(integer, -2147483647 - 1);
+    EXPECT_FALSE(select->Get(4, bigint));
+    EXPECT_EQ(bigint, 9223372036854775807LL);
+    EXPECT_FALSE(select->Get(7, bigint));
+    EXPECT_EQ(bigint, -1234567890123LL);
+    EXPECT_FALSE(select->Get(7, dbl));
+    EXPECT_NEAR(dbl, -12345678901.23, 1e-6);
+    EXPECT_FALSE(select->Get(8, date));
+    EXPECT_EQ(date, IBPP::Date(1, 1, 1));
+    EXPECT_FALSE(select->Get(9, time));
+    EXPECT_EQ(time, IBPP::Time(0, 0, 0));
+    EXPECT_FALSE(select->Get(10, timestamp));
+    EXPECT_EQ(timestamp, IBPP::Timestamp(9999, 12, 31, 0, 0, 0));
+    EXPECT_FALSE(select->Get(17, flag));
+    EXPECT_FALSE(flag);
+    // A fourth Fetch finds no row, so exactly three were inserted.
     EXPECT_FALSE(select->Fetch());
 
     // WIN1252 text reaches a WIN1252 connection as its single bytes.
